When someone mistypes a long option, such as `--widht=40` for `--width=40`, the usage error only says that the argument was not expected, and they have to search the help for the right spelling. The error should also name the option that was probably meant when the typed name is a single typing slip away from it. Arguments that resemble no option should get the same error as today, and the exit status should stay the usage one.

Parse hands the arguments to CLI11, and the `CLI::ParseError` handler covers every failure in the same way: unless the code is success, it returns `kExitUsage` with `UsageError(e.what())`. An argument that matches no option therefore gets CLI11's own sentence and nothing more. CLI11 reports this case as `CLI::ExtrasError`, a subclass of `ParseError`, so a handler placed before the general one can treat it separately. Help, version and the other errors still reach the existing handler.

The handler needs to know which arguments were refused. I don't want to cut them out of the message text, because that would tie us to CLI11's wording. `app_.remaining()` gives them directly, and it should still hold them after the throw, since CLI11 builds the error from the same list; a test will confirm that. The candidate names come from `given_.All()` through each definition's `NameList()`, so a new option in the table gets suggestions without further work. I append the suggestion after `e.what()`, so the present sentence stays intact at the front, and a caller that looks for it in `err` still finds it.

For closeness I considered a full edit distance with a threshold, but a distance of two already makes `--foo` resemble `--fit`, and a wrong hint is worse than none. One slip is enough: a character added, dropped or replaced, or two neighbours swapped. That needs no table. I strip the common prefix and suffix of the two names and look at what is left: at most one character on each side, or two characters in opposite order. For `--widht=40`, the part before `=` is `--widht`. Compared with `--width`, it leaves `ht` against `th`, so the error goes from CLI11's sentence alone to that sentence followed by ` (did you mean --width?)`. For `--foo` against `--fit`, `oo` and `it` remain, which is no match, so that name adds nothing.

Some cases need care. Any two short names such as `-w` and `-x` are one slip apart, so I only suggest names that begin with `--`. An exact option name can probably be refused too, when it comes after a bare `--` and is taken as a positional argument. Suggesting the same spelling back would be silly, so identical names count as no match. The dashes are part of the comparison, so a dropped dash is also a slip, while an ordinary surplus file name normally matches nothing. If several arguments are refused, each one with a close name adds its own suggestion. If one argument is close to two options, the first in table order wins.

Tests should pin down that `--widht=40` returns `run` false, `kExitUsage`, an empty `out` and an `err` that contains `did you mean --width?`. They should also check a dropped and a doubled letter, two mistyped options in one call, and an argument like `--bogus` whose error has no suggestion. `Options` should keep its defaults in all of these, because the new handler returns before `given_.Apply` is reached.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_formatter.h"
@@ -23,6 +24,34 @@
 namespace {
 
 std::string UsageError(const std::string& reason) { return UsageFailure(reason).what(); }
+
+// Whether the names differ by one slip of typing: a character added, dropped or replaced, or two
+// neighbours swapped. Equal names do not.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return a != b;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What a refused argument was probably meant as: " (did you mean --width?)" for --widht=40;
+// empty when no option's long name is that close.
+std::string Suggestion(const std::string& arg, const std::vector<GivenOption>& all) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const GivenOption& option : all) {
+    for (const std::string& name : option.definition->NameList()) {
+      // Any two short names are one slip apart, so only the long ones tell anything.
+      if (name.rfind("--", 0) == 0 && OneSlipApart(typed, name)) return " (did you mean " + name + "?)";
+    }
+  }
+  return "";
+}
 
 // CLI11 reads the arguments into what is given of each option of the table;
 // GivenOptions turns that into the options.
@@ -95,6 +124,11 @@
   if (argv.empty()) argv.push_back("kamiori");
   try {
     app_.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that CLI11 has no place for; it keeps them in remaining().
+    std::string reason = e.what();
+    for (const std::string& arg : app_.remaining()) reason += Suggestion(arg, given_.All());
+    return {false, kExitUsage, "", UsageError(reason)};
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     // CLI11 throws for help and version too, and exit then writes their text to `out` with the
